An icon file usually holds the same picture at several sizes, but the reader takes whichever image comes first. When that is the 16 by 16 one, the view shows a blurred enlargement although a 256 by 256 image is in the same file. For icon files, both the whole read and the read at a given size should use the largest image, and among equally large ones the one with the greatest reported colour depth. If that image is damaged, the next best should be used. Other formats, including animated GIF, should read as before.

readImageAtSize opens the file with a QImageReader, checks canRead, and immediately takes stored from reader.size(). Nothing moves the reader to another image before that, so both the size and the later reader.read() refer to the image the reader starts at, which is the first one. For a format with one picture per file that is correct. An icon file, however, is a small collection of versions of one picture, and their order in the file says nothing about quality.

Take an icon with images of 16 by 16, 32 by 32 and 256 by 256 pixels, in that order. At present stored is 16 by 16, and readImage returns a 16 by 16 image, because it passes a function that returns the upright size unchanged. If a caller asks for 256 by 256, those 256 source pixels are stretched to 65536. With the new behaviour the pixel counts are 256, 1024 and 65536, the third image is decoded, and stored becomes 256 by 256. The same request then needs no enlargement at all.

Size alone does not settle the choice, because icon files also repeat one size at several colour depths. Suppose a file holds a 48 by 48 image that the reader reports with 8 bits per pixel, then a 48 by 48 image with 32 bits, then a 32 by 32 image. The first two tie at 2304 pixels, and a comparison by area alone would keep the 8-bit one. I therefore compare reported depth when the areas are equal, which selects the second image. The depth comes from reader.imageFormat() through QImage::toPixelFormat, so it is only as fine as what Qt reports. Images equal in both respects keep the file's order, which is why the sort is stable.

Choosing the best image from its directory data and simply jumping to it would introduce a regression. An icon whose first image is sound but whose largest is damaged opens today, and it would stop opening. So the helper, readBestIconImage, orders all the images first and then decodes them from the best downwards until one succeeds. As a result, a file with a damaged first image and a sound later one, which gives a null image today, now opens as well.

I considered picking the smallest image that is at least as large as the target, since that would save some scaling. It conflicts with what readImageAtSize promises, namely the same image as if it were read whole and then scaled. The target function also needs the size of the whole image before it can answer, so the choice would depend on a size that itself depends on the choice. DecodedImageCache::readAtSize may answer from the whole image in memory, and the two routes would then show different drawings of one icon. Taking the largest image in both cases keeps them consistent.

The helper has to run before stored is read. It leaves the reader at the image it returns, so reader.size() afterwards describes that image and not the first one. If the order were reversed, the 256 by 256 image would be decoded but the target would be worked out from 16 by 16. For this reason decoded is declared earlier, and the existing isNull test before reader.read() skips the ordinary read when the helper has delivered an image. An icon with a single image follows the same path with one candidate, so its size is still the one the reader reports for it.

Decoding therefore precedes the exceedsAllocationLimit test for icons. I accept this because the sizes in an icon's directory are at most 256 pixels a side, so that test cannot trigger for them. Qt's own allocation limit probably also covers larger data embedded in an icon, but that is worth confirming against the Qt version in use.

If no image in the icon decodes, the helper returns a null image and the general reader.read() tries the last position once more. It fails again, and the function returns a null image as it does for any unreadable file. The extra attempt costs little, and avoiding it would need a separate exit. A reader that cannot tell an image's size gives an invalid QSize of -1 by -1, whose product would be 1, so I count such an image as 0 pixels and it is tried last.

The condition is reader.format() == "ico" and not a general test for more than one image. An animated GIF also has several images, and the header promises its first frame. Pages of a multi-page document are different pictures, so the largest would be an arbitrary choice there.

A test should write icons with known contents and check readImage for three cases: small before large, two depths at one size, and a damaged largest image beside a sound smaller one. Giving each image its own plain colour shows which one was used. A fourth check should call readImageAtSize with a function that records its argument and expect the size of the chosen image. A GIF with two frames should still give its first.

@@ -1,10 +1,14 @@
 /*
  * Reads image files through Qt's reader, or for JPEG through a decoder that can give a smaller
  * image, then turns the result upright and scales it to the size the caller's function asks for.
+ * Of the several images in an icon file it takes the largest one that can be decoded.
  * DecodedImageCache keeps the last whole image together with the file's path and identity, and
  * compares both with the disk before it gives the image out again.
  */
 #include "imagefile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFile>
 #include <QImageReader>
@@ -65,6 +69,42 @@
     return image;
 }
 
+// The best image of an icon file, which holds one picture at several sizes and colour depths: the
+// largest, and among equally large ones the deepest. Leaves the reader at the image it returns.
+QImage readBestIconImage(QImageReader &reader)
+{
+    struct Candidate
+    {
+        int number;
+        qint64 pixels;
+        int depth;
+    };
+    std::vector<Candidate> candidates;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            continue;
+        const QSize size = reader.size();
+        // An invalid size is -1 by -1, whose product would be 1; such an image comes last.
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        candidates.push_back({number, pixels, depth});
+    }
+    // Stable, so that images equal in size and depth keep the file's order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    // A damaged image must not hide a sound one, so the next best is tried after a failure.
+    for (const Candidate &candidate : candidates) {
+        if (!reader.jumpToImage(candidate.number))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 } // namespace
 
 QImage readImage(const QString &path)
@@ -81,6 +121,11 @@
     reader.setAutoTransform(false);
     if (!reader.canRead())
         return QImage();
+    QImage decoded;
+    // Comes before the size is asked for, since the reader then tells the chosen image's size. An
+    // icon's directory gives sides of 256 pixels at most, far below the limit tested next.
+    if (reader.format() == "ico")
+        decoded = readBestIconImage(reader);
     const QSize stored = reader.size();
     // The size is invalid when the format's reader cannot tell it from the header; then this test
     // is skipped and the target is worked out from the decoded image.
@@ -89,7 +134,6 @@
     const QImageIOHandler::Transformations transformation = reader.transformation();
     const QSize uprightSize = turnsQuarter(transformation) ? stored.transposed() : stored;
 
-    QImage decoded;
     if (stored.isValid() && reader.format() == "jpeg") {
         const QSize target = targetFor(uprightSize);
         if (target.isEmpty())
@@ -100,7 +144,8 @@
         const QSize storedTarget = turnsQuarter(transformation) ? target.transposed() : target;
         decoded = decodeJpegFile(path, jpegDecodingSize(stored, storedTarget * 2));
     }
-    // Serves the other formats, and JPEG files that the reduced decoding gave no image for.
+    // Serves the other formats, and JPEG files that the reduced decoding gave no image for. An
+    // icon file without any image that can be decoded fails here once more.
     if (decoded.isNull())
         decoded = reader.read();
     if (decoded.isNull())
